When logind fails to grant the sleep inhibitor, for instance because the call times out while the session is still starting, the notifier logs a warning and does not ask again until the next wake. The sleep before that wake is then not held back, so the battery reading meant to precede it can come too late. While the machine is awake, a failed request should be repeated a limited number of times over the next few minutes, at growing intervals. A request refused for lack of permission should still wait for the next wake, and no repeat should go out during a sleep.

The need comes from the branch that handles a failed Inhibit reply. When `reply.isError()` is true, or the returned descriptor is invalid, the code logs "no sleep inhibitor" and returns. Its own comment says that the next wake tries again. That leaves a gap, because a sleep has to come before that wake, and no inhibitor is held for it.

The gap matters because of what a will-sleep callback is promised. `SleepWakeNotifier` says the sleep is held back until every callback has returned, so that a reading taken inside one happens while the machine is awake. Without the inhibitor the callbacks may still run when the signal arrives, but nothing makes logind wait for them. A single slow reply at login is enough to lose that guarantee for the first sleep of the session.

I want to repeat the request on a timer, and only for a limited time. A fixed interval with no end would handle a slow start, but on a system whose logind never grants the inhibitor it would log the same warning forever. Doubling the delay gives a quick second chance and then backs off. Starting at 10 seconds and stopping after a delay of 160 seconds gives five repeats, with delays adding up to 310 seconds plus the time the replies take. After that, the next wake is the next chance, as it is today.

The state can live in the timer itself. A single-shot `QTimer` keeps its interval after it fires, so the interval tells me the last delay used, and 0 can mean that no repeat has been scheduled yet. I make the timer a named child of the notifier and look it up with `findChild`, which leaves the class declaration as it is. A bare `QTimer::singleShot` for each failure would be shorter, but separate failures could then leave several timers running side by side, and none of them could be stopped when a sleep begins. Starting the one timer again simply replaces whatever it was waiting for.

Take a first request that ends in a timeout error while the machine is awake. At present the warning is logged and nothing further happens until a wake. With the change, the interval is 0, so the delay becomes 10000 ms and the timer starts. If the repeat fails too, the interval is 10000 and the next delay is 20000. After a failure that follows the 160000 ms delay, the doubled value is 320000, which is above the limit, so the timer is not started again. If one of the repeats succeeds, the descriptor is kept exactly as a first grant would be.

Not every error deserves a repeat. An `AccessDenied` reply reflects policy, and asking again within minutes is unlikely to change the answer while it would add more warnings. I leave that case to the next wake. An invalid descriptor without an error has the error type `NoError`, so it passes this check and is repeated like any other failure.

Sleep needs care in two directions. A timer that is already waiting must not send a request during the sleep, so the `PrepareForSleep` slot stops it before doing anything else. An error reply can also arrive after the sleep has begun, so the failure branch schedules nothing while `sleeping_` is true. On wake the slot retakes the inhibitor itself, and because the same reset sets the interval back to 0, a failure after that wake starts a fresh series at 10 seconds. That includes a request sent before the sleep whose error only arrives after the wake.

The timer has to exist before the constructor checks the bus, since that check returns early when the bus is not connected. The slot uses the timer unconditionally, so creating it first means a direct call to the slot is safe even on such a notifier. Each timeout goes through `takeInhibitor`, where `requesting_` keeps a second Inhibit call from overlapping an outstanding one. If the bus has been lost by then, that function probably sends nothing, and the series simply ends.

Callers notice little. The warning text stays the same, although it can now appear up to six times in one series, once for the first request and once for each repeat. The inhibitor may also become held some time after a failure without a wake in between. The comment that describes when a failed request is tried again needs to match the new behaviour.

A test with a fake logind should answer the first Inhibit call with a timeout error, then check that the child timer is active with an interval of 10000. Triggering its timeout by hand and granting the second call should make `holdsInhibitor` true without any real waiting. Further cases should check that `AccessDenied` leaves the timer inactive, that `PrepareForSleep(true)` stops a waiting timer, that an error arriving during the sleep does not start it, and that the failure following the 160000 ms delay does not start it again.

@@ -3,13 +3,16 @@
  * delay inhibitor. The constructor subscribes on the given bus and, only if that worked, asks for
  * the inhibitor. The slot sets sleeping_ first, then emits and releases the inhibitor on sleep, or
  * retakes it and emits on wake. The inhibitor request is asynchronous and guarded by requesting_,
- * so at most one Inhibit call is outstanding.
+ * so at most one Inhibit call is outstanding. A request that fails while awake is repeated after
+ * growing delays, until one is granted, the delays run out, or logind announces a sleep or a wake.
  */
 #include "desktop/platform/LogindSleepWakeNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include "core/support/Log.h"
 
@@ -19,10 +22,41 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The notifier's child timer that repeats a failed Inhibit request.
+const QString kRetryTimer = QStringLiteral("inhibitorRetry");
+// The delay doubles from the first to the last: 10, 20, 40, 80 and 160 seconds.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLastRetryMs = 160000;
+
+QTimer* retryTimer(const QObject& notifier) { return notifier.findChild<QTimer*>(kRetryTimer); }
+
+// The timer's interval is the delay used last; 0 means that no retry was scheduled yet.
+void scheduleRetry(const QObject& notifier) {
+    auto* timer = retryTimer(notifier);
+    const int delay = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    // The delays have run out: the next wake asks again.
+    if (delay > kLastRetryMs) return;
+    timer->start(delay);
+}
+
+// Drops a waiting retry and lets the next failure begin with the first delay again.
+void resetRetries(const QObject& notifier) {
+    auto* timer = retryTimer(notifier);
+    timer->stop();
+    timer->setInterval(0);
+}
 } // namespace
 
 LogindSleepWakeNotifier::LogindSleepWakeNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
+    // Created even without a bus, because the slot relies on it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    connect(retry, &QTimer::timeout, this, &LogindSleepWakeNotifier::takeInhibitor);
+
     if (!bus_.isConnected()) {
         logger("SleepWake")->warn("bus not connected: sleep and wake are not observed");
         return;
@@ -48,6 +82,9 @@
 }
 
 void LogindSleepWakeNotifier::onPrepareForSleep(bool start) {
+    // A waiting retry is out of date either way: nothing is asked for during the sleep, and the
+    // wake asks by itself.
+    resetRetries(*this);
     if (start) {
         // Set before emitting, so an Inhibit reply arriving during the sleep is dropped instead of
         // held.
@@ -78,9 +115,13 @@
         w->deleteLater();
         requesting_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // An error or an invalid descriptor leaves no inhibitor; the next wake tries again.
+        // An error or an invalid descriptor leaves no inhibitor; a retry or the next wake asks
+        // again.
         if (reply.isError() || !reply.value().isValid()) {
             logger("SleepWake")->warn("no sleep inhibitor: {}", reply.error().message().toStdString());
+            // During a sleep the coming wake asks, and a refusal is unlikely to change within
+            // minutes, so neither is retried.
+            if (!sleeping_ && reply.error().type() != QDBusError::AccessDenied) scheduleRetry(*this);
             return;
         }
         // Granted after the sleep began: holding it would only delay the sleep.
